A host rule's SpeedLimit in the settings file can only be a whole number of KiB a second. Someone who edits the file by hand and types 2M or 512K gets 0, which means that the host has no limit of its own, and nothing tells them so. Please accept K, M or G after the number, in either case, for KiB, MiB and GiB, and allow fractions such as 1.5M with a unit. Values without a unit must keep their present meaning, and saving the rules should still write plain KiB.

ReadHostRules gets the speed limit through ini.ReadInteger with a default of 0 and then clamps it with std::max. ReadInteger accepts only a whole 32-bit integer, decimal or hexadecimal, and gives the default for anything else. A section with SpeedLimit=2M therefore yields 0, exactly as if the key were missing. In THostRule, 0 means that the rule has no speed limit of its own, and the download list applies a limit only when SpeedLimit is greater than 0. A typed limit thus turns silently into no limit.

Saving makes this worse. WriteHostRules writes QString::number(rule.SpeedLimit), and the settings form both reads and writes these rules. If a rule with 2M is read and then saved without a change to its limit, 0 probably goes into the file and the text that the user typed is lost. Once the reader understands the unit, the same round trip writes 2048, which is the same speed in the form that the file already uses.

The conversion belongs in the reading step, in a helper that is local to this file. THostRule::SpeedLimit is documented as KiB a second, so callers keep receiving the unit they expect. I could teach ReadInteger about suffixes instead, but that would change every integer setting in the program, including Connections, where 2M makes no sense. I could also keep the original text in the rule so that saving restores it, but that needs a new member in the struct and a second source of truth beside the number. Writing plain KiB is simpler and leaves the stored format alone.

Values without a unit must not change, so the helper reads the string first and looks only at its last character. If that character is not K, M or G, the helper returns the same clamped ReadInteger result as today. This matters for hexadecimal values, which a decimal parser of my own would reject. The two forms cannot be confused, because none of the three letters is a hexadecimal digit: 0x1F still gives 31. The cost is a second lookup of the key when there is no unit, which is acceptable for a settings file.

With a unit, the part before the letter goes through QString::toDouble, which always uses the C locale, so the decimal separator is a point on every system. Today 2M gives 0; with the helper it gives 2 times 1024, that is 2048. Likewise 1.5M goes from 0 to 1536, and 512k goes from 0 to 512. A blank between the number and the letter is trimmed, so 2 M works too.

Rounding needs care because 0 has a special meaning. Truncating 0.5K would give 0 and remove the limit, which is the very fault I want to fix, so I round up and get 1. Multiplying by 1, 1024 or 1048576 only shifts the exponent of the double, so a product that should be whole is not pushed up to the next number by the multiplication.

The double parser lets through negative numbers, as the integer parser does, and also values that the integer parser never did, namely infinities and NaN. One range check handles them: the result must be greater than 0 and at most the largest int32_t, and the check is phrased so that a NaN fails it. I keep the 32-bit bound although the field is int64_t, because callers have never received more from this function, and code that converts KiB to bytes may rely on it. For example, 3000G would be 3145728000 KiB, which is beyond 2147483647, so it gives 0, as it does now.

A test should write a small settings file and check 2M, 512k, 1.5M and 0.5K against 2048, 512, 1536 and 1. It should also check that 300 and 0x1F keep their values, and that -2M, M alone and 3000G give 0. Finally, it should read a rule with 2M, write it back and find SpeedLimit=2048 in the file, which pins down that saving uses plain KiB.

@@ -1,15 +1,54 @@
 /*
  * Keeps download settings per host in ini sections named "Host " and the host, and finds the rule
- * that applies to a host. Reading lower-cases the names, writing replaces all such sections
- * together, and the lookup tries the full name before its parent domains.
+ * that applies to a host. Reading lower-cases the names and turns speed limits such as "2M" into
+ * KiB, writing replaces all such sections together, and the lookup tries the full name before its
+ * parent domains.
  */
 #include "HostRules.h"
 
 #include "inifile.h"
 
+#include <algorithm>
+#include <cmath>
+#include <limits>
+
 namespace {
 
 const QString kPrefix = QStringLiteral("Host ");
+
+// How many KiB the unit letter stands for, in either case; 0 when it is no unit.
+int64_t KibPerUnit(QChar unit) {
+    switch (unit.toUpper().unicode()) {
+    case u'K':
+        return 1;
+    case u'M':
+        return 1024;
+    case u'G':
+        return 1024 * 1024;
+    default:
+        return 0;
+    }
+}
+
+// The SpeedLimit of a section in KiB a second. A number with K, M or G after it counts KiB, MiB
+// or GiB and may have a fraction; one without a unit is a whole number of KiB. What is missing,
+// negative, malformed or beyond 32 bits gives 0.
+int64_t ReadSpeedLimit(const TIniFile& ini, const QString& section) {
+    const QString key = QStringLiteral("SpeedLimit");
+    const QString text = ini.ReadString(section, key, QString());
+    const int64_t unit = text.isEmpty() ? 0 : KibPerUnit(text.back());
+    // Without a unit the number may be hexadecimal, which ReadInteger knows.
+    if (unit == 0)
+        return std::max(0, ini.ReadInteger(section, key, 0));
+    bool ok = false;
+    const double number = text.chopped(1).trimmed().toDouble(&ok);
+    // Rounded up: a limit below 1 KiB must not become 0, which means no limit.
+    const double kib = std::ceil(number * static_cast<double>(unit));
+    // Put this way round, the test turns away a NaN too.
+    if (!ok || !(kib > 0 && kib <= std::numeric_limits<int32_t>::max()))
+        return 0;
+    return static_cast<int64_t>(kib);
+}
 
 } // namespace
 
@@ -25,7 +64,7 @@
             continue;
         // A missing or negative number becomes 0.
         rule.Connections = std::max(0, ini.ReadInteger(section, QStringLiteral("Connections"), 0));
-        rule.SpeedLimit = std::max(0, ini.ReadInteger(section, QStringLiteral("SpeedLimit"), 0));
+        rule.SpeedLimit = ReadSpeedLimit(ini, section);
         rule.UserAgent = ini.ReadString(section, QStringLiteral("UserAgent"), QString());
         rule.Referer = ini.ReadString(section, QStringLiteral("Referer"), QString());
         rules.push_back(std::move(rule));
@@ -40,6 +79,7 @@
     for (const THostRule& rule : rules)
         sections.push_back({kPrefix + rule.Host,
                             {{QStringLiteral("Connections"), QString::number(rule.Connections)},
+                             // In KiB without a unit, also where the file had one.
                              {QStringLiteral("SpeedLimit"), QString::number(rule.SpeedLimit)},
                              {QStringLiteral("UserAgent"), rule.UserAgent},
                              {QStringLiteral("Referer"), rule.Referer}}});
